The least-squares fit of Z0, Zp and Zinf begins from the same three values whatever the Z curve looks like. If it stalls from there, the user is told to check the Z inputs, even when the curve may have a good fit within the allowed limits. A failed fit should get a second chance from values that suit the curve before an error is reported. Curves that fit today must keep their parameters, and a curve that still cannot be fitted must give today's error and leave the stored parameters alone.

FitZParameters makes one attempt. It hands the selected points to an NLSQClass, starts at Z0 = 10, Zp = 1.5 and Zinf = 1.3, and accepts the outcome if FitValue is at least 0.9. Otherwise it reports "fitting of Z-parameters failed, please check your Z inputs". An error raised by the fitter itself ends the function as well.

The weak point is that the starting values ignore the curve. The limits let Z0 run from 1 to 1000 and Zp from 0.01 to 20, so 10 and 1.5 can be far from the answer. The fitter is documented as a bounded Gauss-Newton method with damped steps, which is a local method: it improves the point it is given and can stop somewhere poor. A low FitValue therefore shows that this one path failed, not that the curve has no good fit, yet the message blames the input.

A concrete curve shows the distance. Take points that follow the model with Z0 = 40, Zp = 0.8 and Zinf = 2.0. At x = 0.05 that curve has Z of about 24.5, while the model at the fixed start gives about 7.75. I do not claim that the fit fails for this curve, and it probably succeeds. The example only shows how little the start has to do with the data.

The direct remedy would be to replace the fixed start by one computed from the curve in every case. I decide against that. The fitter stops at a tolerance, so a different start ends at slightly different parameters, and curves that fit well today would then report slightly different Z0, Zp and Zinf. The fixed start therefore remains the first attempt, and the curve-based start is used only when that attempt has returned an error.

Loosening the 0.9 threshold or raising the iteration limit would be smaller changes, but neither addresses the cause. A lower threshold accepts poor fits, and more iterations do not help a search that has settled in the wrong place. Widening the limits would change which parameters are allowed, which is a separate question.

For the second start I use a coarse scan. Zp takes nine values, doubling from 0.05 to 12.8, and Zinf takes seven values from 1.25 to 2.75 in steps of 0.25. Z0 needs no grid of its own, because the model can be solved for Z0 once Zp, Zinf and one point are known. Writing r for Z0 / Zinf, r - 1 equals expm1((y - Zinf) * x * Zp) divided by 1 - exp(-x * Zp * Zinf). I apply this to the first point, where absorption is weakest and Z0 matters most. The points come from the knots of ZCurve, which are documented as strictly increasing after a build, so the first point has the smallest x.

Each of the 63 combinations is then compared with all points through ZParameterization, and the one with the smallest sum of squared deviations becomes the start. The cost is 63 model evaluations per point, and only after a failure. For the curve above, the pair Zp = 0.8 and Zinf = 2.0 is on the grid. At x = 0.05 the exponent is about 0.90, which gives r - 1 of about 19 and Z0 of about 40. The scan then starts practically on the solution, with deviations at rounding level.

The inversion needs care at its extremes. With a first point at x = 5 and Z = 50, the pair Zp = 12.8 and Zinf = 1.25 gives an exponent of 3120, and expm1 overflows to infinity. A first point below Zinf can give a ratio below one. Clamping Z0 to the range 1.1 to 900 covers both cases and also keeps the start strictly inside the fit limits of 1 and 1000. The grids for Zp and Zinf lie inside their limits too. The denominator is positive because x, Zp and Zinf are all positive.

A curve whose selected Z values are all equal needs separate treatment. R2 is defined in the fitter's header as one minus the ratio of residual to total variation, and the total variation of such a curve is zero, so no fit to it can be rated sensibly. A better start could even drive the residual to zero and turn the ratio into zero over zero. If the first attempt fails for such a curve, the function returns that attempt's messages without a second try. For Z = 5 at every point the outcome is therefore what it is today.

The two attempts share everything except their starting values, so one fit with its quality check becomes a small function of its own. It creates a fresh NLSQClass on each call, because AddGoal adds to the fitter's goals and reusing the object would risk carrying state over. The limits, the initial step factor of 0.1 and the comparison written as a negation, which rejects NaN, stay together there.

Messages need a clear rule. When the second attempt succeeds, its messages replace those of the first, since an error left in the list would make callers stop although valid parameters exist. When both fail, the first attempt's messages are returned. A fitter error then keeps its own text, and a low FitValue keeps the familiar sentence. Points alternating between Z = 2 and Z = 8, for instance, suit neither start and should still end with that sentence.

Z0, Zp, Zinf and UseParameterization are assigned only once an attempt has been accepted. Both attempts work on local vectors, so a failed first fit cannot leak half-converged values into the object even though its vector has been overwritten. The retry takes its own vector and is copied into parameters only on success.

Callers see one difference: a call that returned an error may now succeed, and with useFlag set it then also switches to the parameterization. The optical solver calls the function with that flag set, and the loss results call it with the flag off. Both merge the returned messages, so neither needs to change.

Tests should first pin what stays: a curve that fits from the fixed start gives the same three parameters, equal Z values give no new outcome, and alternating values give the known message with the old parameters intact. The retry itself needs a curve for which the fixed start really fails. I cannot name one from the code alone, so candidates with Z0 in the hundreds or Zp near its limits have to be tried. For such a curve the test should compare the model at the fitted parameters with the given Z values, because a close curve matters more than an exact match of three correlated parameters.

@@ -2,13 +2,15 @@
  * Holds the pathlength enhancement factor Z of one side as a curve over the absorption
  * coefficient, as three parameters, or as both. The curve comes from the settings, from a caller's
  * arrays or from an imported document, and FitZParameters condenses it into Z0, Zp and Zinf by
- * least squares. A curve must therefore be built before the fit, and UseParameterization records
+ * least squares, from fixed starting values first and, should that fail, from values estimated
+ * from the curve. A curve must therefore be built before the fit, and UseParameterization records
  * whether the fitted form was requested.
  */
 #include "optics/ZClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "device/TextClass.h"
@@ -32,6 +34,37 @@
   for (size_t i = 0; i < x.size(); ++i)
     y[i] = ZParameterization(parameters[0], parameters[1], parameters[2], x[i]);
   return MessageList();
+}
+
+// Starting values Z0, Zp and Zinf for a fit to the points (x, y) with x ascending, from a coarse
+// grid of Zp and Zinf. For each pair the model is solved for the Z0 that leads it through the first
+// point, where absorption is weakest:
+//   Z0 / Zinf = 1 + (exp((y - Zinf) * x * Zp) - 1) / (1 - exp(-x * Zp * Zinf)).
+// The combination with the smallest sum of squared deviations from all points is returned. Every
+// candidate lies inside the limits of FitFromStart.
+static std::vector<double> StartFromCurve(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> best = {10.0, 1.5, 1.3};
+  double bestSum = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 9; ++i) {
+    const double Zp = 0.05 * std::pow(2.0, i);  // 0.05 to 12.8
+    for (int j = 0; j < 7; ++j) {
+      const double Zinf = 1.25 + 0.25 * j;  // 1.25 to 2.75
+      // The ratio can overflow to infinity for a large Z at a large x, and can be negative for a
+      // first point below Zinf; the clamp covers both.
+      const double r = 1.0 + std::expm1((y[0] - Zinf) * x[0] * Zp) / -std::expm1(-x[0] * Zp * Zinf);
+      const double Z0 = std::clamp(r * Zinf, 1.1, 900.0);
+      double sum = 0.0;
+      for (size_t k = 0; k < x.size(); ++k) {
+        const double deviation = ZParameterization(Z0, Zp, Zinf, x[k]) - y[k];
+        sum += deviation * deviation;
+      }
+      if (sum < bestSum) {
+        bestSum = sum;
+        best = {Z0, Zp, Zinf};
+      }
+    }
+  }
+  return best;
 }
 
 MessageList ZClass::ReadSettings(ParameterClass& settings) {
@@ -85,6 +118,28 @@
   return ZCurve.Build(x, y);
 }
 
+// One fit of the model to the points (x, y). parameters holds the starting values Z0, Zp and Zinf
+// on entry and the fitted ones after a success; after an error its values are not to be used.
+static MessageList FitFromStart(const std::vector<double>& x, const std::vector<double>& y,
+                                std::vector<double>& parameters) {
+  MessageList messages;
+  NLSQClass fitter;
+  messages.Merge(fitter.AddGoal(x, y, 1.0));
+  if (messages.hasError) return messages;
+  fitter.InitialStepFactor = 0.1;
+  // The positive lower limits keep the divisions by Zp and Zinf in the model finite.
+  messages.Merge(fitter.FitSingle(ZParameterizationModel, parameters, {1000.0, 20.0, 3.0},
+                                  {1.0, 0.01, 1.0}, nullptr));
+  if (messages.hasError) return messages;
+  // Written as a negation so that a NaN fit value is rejected too. Clearing first leaves this
+  // error as the only message.
+  if (!(fitter.FitValue >= 0.9)) {
+    messages.Clear();
+    messages.AddError("fitting of Z-parameters failed, please check your Z inputs");
+  }
+  return messages;
+}
+
 MessageList ZClass::FitZParameters(double W, bool useFlag) {
   MessageList messages;
   const std::vector<double> alpha = ZCurve.GetX();
@@ -103,24 +158,21 @@
   }
   if (x.size() < 3) return messages;
 
-  NLSQClass fitter;
-  messages.Merge(fitter.AddGoal(x, y, 1.0));
-  if (messages.hasError) return messages;
-  fitter.InitialStepFactor = 0.1;
   std::vector<double> parameters = {10.0, 1.5, 1.3};  // Z0, Zp, Zinf
-  // The starting values lie inside the limits, and the positive lower limits keep the divisions by
-  // Zp and Zinf in the model finite.
-  messages.Merge(fitter.FitSingle(ZParameterizationModel, parameters, {1000.0, 20.0, 3.0},
-                                  {1.0, 0.01, 1.0}, nullptr));
-  if (messages.hasError) return messages;
-  // Written as a negation so that a NaN fit value is rejected too. Clearing first leaves this
-  // error as the only message.
-  if (!(fitter.FitValue >= 0.9)) {
-    messages.Clear();
-    messages.AddError("fitting of Z-parameters failed, please check your Z inputs");
-    return messages;
-  }
-  // Stored only after the quality check, so a failed fit leaves the old parameters intact.
+  messages.Merge(FitFromStart(x, y, parameters));
+  if (messages.hasError) {
+    // Equal Z values have no variance, so R2 can not rate any fit to them and a second attempt
+    // would prove nothing.
+    const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+    if (!(*lowest < *highest)) return messages;
+    std::vector<double> retried = StartFromCurve(x, y);
+    const MessageList retry = FitFromStart(x, y, retried);
+    // When both attempts fail, the messages of the first one are reported.
+    if (retry.hasError) return messages;
+    messages = retry;
+    parameters = retried;
+  }
+  // Stored only after an accepted attempt, so a failed fit leaves the old parameters intact.
   Z0 = parameters[0];
   Zp = parameters[1];
   Zinf = parameters[2];
